The date and time page test checks unitsUp only while the hour is shown and tensDown only while the day is shown. An arrow that ignored the selected part would still pass. Both arrows should be checked for the hour and the day.

The test clicks unitsUp while the tube shows the hour and waits for INCREMENT_HOUR_UNITS. It then sets mode and part to 1, sees "07" for the day, clicks tensDown and waits for DECREMENT_DAY_TENS. Each arrow is therefore clicked for a single part of the date or time. What the page has to get right is the combination of arrow and selected part, and one click per arrow cannot show that an arrow's command changes with the selection.

Suppose unitsUp always sends INCREMENT_HOUR_UNITS, which is 9 in SlAppLogic::Action. The present test waits for "timecmd action=9 " after the hour click and passes, because unitsUp is not clicked again once the day is selected. With the new check, the click on the day has to produce "timecmd action=13 ", the number of INCREMENT_DAY_UNITS, so the same fault times out and fails. In the other direction, a tensDown fixed to DECREMENT_DAY_TENS, which is 16, passes today but fails when the hour click has to give 12, the number of DECREMENT_HOUR_TENS.

Four clicks would repeat the same invokeMethod call and the same event text, so I put the pair into a small lambda that takes the arrow's name and the expected action and returns the result of the wait. A lambda is enough because only this test uses it, and QVERIFY stays at the call site, so a failure names the arrow and the action. A data-driven version would open the page and clear syncFlag for each row, which is more machinery than four clicks on one open page need.

The four expected numbers are all different, and the existing trailing space keeps one number from matching the start of a longer one, so an earlier click in this test cannot satisfy a later wait. The hour clicks come before the switch to the day, and the check for "07" stays between them and the day clicks. Changing the hour tens probably does not move the simulated date, since the clock starts at 10:42 and neither click should cross midnight.

@@ -302,16 +302,21 @@
     QTRY_VERIFY(arrows->isVisible());
     // The simulator logs the command as "timecmd action=N " with the enum's number. The trailing
     // space keeps, for example, 1 from matching 10.
-    QMetaObject::invokeMethod(pageItem("unitsUp"), "clicked");
-    QVERIFY(waitForEvent(
-        QStringLiteral("timecmd action=%1 ").arg(int(SlAppLogic::INCREMENT_HOUR_UNITS))));
+    const auto sends = [this](const char *arrow, SlAppLogic::Action action) {
+        QMetaObject::invokeMethod(pageItem(arrow), "clicked");
+        return waitForEvent(QStringLiteral("timecmd action=%1 ").arg(int(action)));
+    };
+    // The same two arrows are clicked for the hour and again for the day, so an arrow that
+    // ignores the selected part fails in one of the two places.
+    QVERIFY(sends("unitsUp", SlAppLogic::INCREMENT_HOUR_UNITS));
+    QVERIFY(sends("tensDown", SlAppLogic::DECREMENT_HOUR_TENS));
     // Mode 1 with part 1 switches the tube to the day, which shows "07" from the frozen clock.
     page->setProperty("mode", 1);
     page->setProperty("part", 1);
     QCOMPARE(pageItem("timeTube")->property("shown").toString(), QStringLiteral("07"));
-    QMetaObject::invokeMethod(pageItem("tensDown"), "clicked");
-    QVERIFY(waitForEvent(
-        QStringLiteral("timecmd action=%1 ").arg(int(SlAppLogic::DECREMENT_DAY_TENS))));
+    // Both arrows must now send the day's commands instead of the hour's.
+    QVERIFY(sends("tensDown", SlAppLogic::DECREMENT_DAY_TENS));
+    QVERIFY(sends("unitsUp", SlAppLogic::INCREMENT_DAY_UNITS));
 
     setParameter("syncFlag", true);
     QTRY_VERIFY(!arrows->isVisible());
